The cases of the flat run's index table all run inside one test, on one window. The first fatal failure hides the cases after it, a case can lean on what an earlier one left behind, and no single case can be run by name. The support files are looked at for the first case only. Each index case should be a test of its own, readably named, on a fresh program, and the support files should have their own test. The refusal test should also check the run's outcome and the missing index.htm after every refused run, not just the last.

The index test keeps its cases in a local array of an unnamed struct and walks over them in one loop. The window, the fake folder, the recording shell and the scripted dialogs are created once by the fixture and then serve every pass of the loop. The expectations themselves are good. What troubles me is that the cases are not independent of each other.

The loop has to work around this sharing. It makes a folder of its own for every case from the counter `run`, it empties `shell.opened`, and it builds every path with the prefix `out`. None of that says anything about the flat run; it only keeps one case from being disturbed by the one before. The dialogs are not cleared at all, so a message box shown in one case also fails `dialogs.Messages().empty()` in each case after it.

Failures are also reported poorly. `SCOPED_TRACE(c.what)` does name the case in a failure message, but the test as a whole has a single name, so I cannot select one case with a filter. If something throws out of `Generate()`, the loop ends there and the remaining cases are never tried.

The closing check is the clearest sign of the awkwardness. It looks for `run0/style.css`, `run0/Images/bulletredsmall.gif` and the absence of `run0/outline.js`, so it is tied to whichever case stands first in the table. Those three expectations are about what any flat run brings along, not about the order of subjects, and they should not depend on the position of a table row.

The natural tool is the value-parameterised test of the library that this file already uses. The fixture is then constructed anew for every case, which gives a fresh temporary folder, a fresh window and fresh recorders without any code here. The alternative of resetting more state inside the loop would make the workaround longer, and it would still leave the cases under one name. Writing a separate test per row would repeat the same set of expectations for each of them.

The unnamed struct has to become a named type at namespace scope, because both the fixture and the instantiation refer to it. I call it `IndexCase` and keep its fields, their order and the default of `before`, so the rows of the table can stay as they are. The rows move into a function that returns a vector, and I have to keep the braces such that each row still initialises the aggregate.

For the first row, whose description is "subjects in letter-case-blind order", the present code writes into `run0/` and expects the shell to have opened `run0/index.htm` inside the temporary folder. In the new test the destination is the temporary folder itself, and the shell is expected to have opened `index.htm` directly in it. The expected index text is built from `c.index` in both versions, so what the row demands of the program does not change.

Test names may contain only letters, digits and underscores, while the descriptions contain blanks, hyphens and other punctuation. I derive the name from the description: the words are joined, and each starts with a capital. The first row becomes `SubjectsInLetterCaseBlindOrder`. An apostrophe is dropped without starting a new word, so that a possessive "s" does not turn into a capital. A second field with a hand-written name in each row would say the same thing twice and could drift apart from the description.

I also want a printer for the case type. Without one, the library falls back to dumping the bytes of the struct when it shows the parameter, which is unreadable and includes pointer values that may differ from run to run. Printing `what` gives the same text that `SCOPED_TRACE` supplies today. The printer has to stand in the same namespace as the type so that argument-dependent lookup finds it. The enclosing namespace is itself called `testing`, so the library's own names need the leading `::`.

A few details of the set-up must survive the move. The window is still loaded over a folder with one plain item, and the items of the case replace it afterwards, because a row may stand for an item that is nothing and I do not want loading to depend on how that is handled. `kb->fetches` is still set to 0 before the run, since loading probably reads the folder too. The destination text keeps its blanks on both sides and its trailing slash, because the comment says that the blanks are dropped and that is part of what the test pins down.

Clearing `kb->items` stays for the same reason, but clearing `shell.opened` can go: the recorder is new for each case, and loading the window has no reason to open anything. The check of the earlier page becomes a plain condition. Today the expression compares the literal "kept" with itself when `before` is empty, which says nothing; the new form reads the file only when there is one. For the row that expects `x%20y.htm=x y`, the decoded file name is still `x y.htm`, now looked up directly in the temporary folder.

The support files get a small test with a single article and attachments ticked, as the table has them. It checks the style sheet, the bullet and the missing outline script in three separate expectations, so a failure says which file is wrong. Repeating them in every index case would be possible, but it would tie support files to overwriting being off, which is a different question from the one the present check asks.

The refusal test has a related weakness. Its checks of `index.htm` and of `RunSummary::Outcome::kRefused` stand after the loop, so they see only the state left by the last refused run. If an earlier refusal recorded another outcome, the later one would cover it up. Moving both checks into the loop closes that gap, and the outcome's own description names destination and first number as the reasons for a refusal, so the expectation holds for both. I leave this test as a loop, because it clears its dialogs on every pass and a refused run should leave no files to separate.

The comment above the back-link test refers to the index table checking the link and the opening with the box ticked. That remains true of the cases but no longer of one table in one test, so the wording follows. The only thing that someone running the suite will notice is the new names: a filter that selects the old index test by name has to use the new suite instead. Nothing in the program itself is touched.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,36 @@
   }
 };
 
-// Every article keeps a page of its own reached from the index, whatever its subject cleans to
-// (a name already given, "index", control characters); each item is fetched once.
-TEST_F(FlatRunTest, IndexListsThePagesInSubjectOrder) {
-  const struct {
-    const char* what;
-    std::vector<std::string> subjects;  // in folder order; "" stands for an item that is nothing
-    const char* firstNumber;            // numbered pages from this number; none: by subject
-    std::vector<std::string> index;
-    std::string before = "";  // a page there from an earlier run; overwriting is then off
-  } cases[] = {
+// The items of a folder and the index a flat run over them writes.
+struct IndexCase {
+  const char* what;
+  std::vector<std::string> subjects;  // in folder order; "" stands for an item that is nothing
+  const char* firstNumber;            // numbered pages from this number; none: by subject
+  std::vector<std::string> index;
+  std::string before = "";  // a page there from an earlier run; overwriting is then off
+};
+
+// How the test library shows a case.
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its description run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<IndexCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::vector<IndexCase> IndexCases() {
+  return {
       {"subjects in letter-case-blind order",
        {"Zebra crossing", "apple pie", "Mango"},
        nullptr,
@@ -77,49 +99,60 @@
        nullptr,
        {"Lead.htm=Lead", "x%20y.htm=x y"}},
   };
-  Add(FakeItem::Post("x", "", ""));
+}
+
+class FlatRunIndexTest : public FlatRunTest, public ::testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatRunIndexTest, ::testing::ValuesIn(IndexCases()), CaseName);
+
+// Every article keeps a page of its own reached from the index, whatever its subject cleans to
+// (a name already given, "index", control characters); each item is fetched once.
+TEST_P(FlatRunIndexTest, ListsThePagesInSubjectOrder) {
+  const IndexCase& c = GetParam();
+  Add(FakeItem::Post("x", "", ""));  // there while the window loads; the case's items follow
   LoadFlat();
   form->chkAttachments.SetValue(1);
-  int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = "run" + std::to_string(run++) + "/";  // a folder for each case
-    std::filesystem::create_directory(folder / out);
-    form->txtDestination.SetText("  " + folder / out + " ");  // blanks around are dropped
-    form->chkOverwrite.SetValue(c.before.empty() ? 1 : 0);
-    if (!c.before.empty()) folder.Write(out + c.before, "kept");
-    kb->items.clear();
-    for (const std::string& subject : c.subjects) {
-      Add(subject.empty() ? nullptr : FakeItem::Post(subject, "", ""));
-    }
-    form->optNaming.Select(c.firstNumber ? 1 : 0);
-    if (c.firstNumber) form->txtNumbering.SetText(c.firstNumber);
-    kb->fetches = 0;
-    shell.opened.clear();
-    Generate();
-    EXPECT_EQ(kb->fetches, static_cast<int>(c.subjects.size()));
-    EXPECT_EQ(form->LastRun().outcome, RunSummary::Outcome::kCompleted);
-    EXPECT_EQ(form->LastRun().skipped, c.before.empty() ? 0 : 1);
-    EXPECT_EQ(Read(out + "index.htm"), Index(c.index));
-    for (const std::string& entry : c.index) {
-      const std::string file =  // the link target decoded
-          QByteArray::fromPercentEncoding(entry.substr(0, entry.find('=')).c_str()).toStdString();
-      EXPECT_NE(Read(out + file)
-                    .find("<h1>" + entry.substr(entry.find('=') + 1) + "</h1>" +
-                          "<a href='index.htm'><b>Table of Contents (index)</b></a>"),
-                std::string::npos)
-          << file;
-    }
-    EXPECT_EQ(shell.opened, std::vector<std::string>{folder / (out + "index.htm")});
-    EXPECT_EQ(c.before.empty() ? "kept" : Read(out + c.before), "kept");
-    EXPECT_TRUE(dialogs.Messages().empty());
-  }
-  EXPECT_TRUE(Exists("run0/style.css") && Exists("run0/Images/bulletredsmall.gif") &&
-              !Exists("run0/outline.js"));
+  form->txtDestination.SetText("  " + Dest() + "/ ");  // blanks around are dropped
+  form->chkOverwrite.SetValue(c.before.empty() ? 1 : 0);
+  if (!c.before.empty()) folder.Write(c.before, "kept");
+  kb->items.clear();
+  for (const std::string& subject : c.subjects) {
+    Add(subject.empty() ? nullptr : FakeItem::Post(subject, "", ""));
+  }
+  form->optNaming.Select(c.firstNumber ? 1 : 0);
+  if (c.firstNumber) form->txtNumbering.SetText(c.firstNumber);
+  kb->fetches = 0;
+  Generate();
+  EXPECT_EQ(kb->fetches, static_cast<int>(c.subjects.size()));
+  EXPECT_EQ(form->LastRun().outcome, RunSummary::Outcome::kCompleted);
+  EXPECT_EQ(form->LastRun().skipped, c.before.empty() ? 0 : 1);
+  EXPECT_EQ(Read("index.htm"), Index(c.index));
+  for (const std::string& entry : c.index) {
+    const std::string file =  // the link target decoded
+        QByteArray::fromPercentEncoding(entry.substr(0, entry.find('=')).c_str()).toStdString();
+    EXPECT_NE(Read(file).find("<h1>" + entry.substr(entry.find('=') + 1) + "</h1>" +
+                              "<a href='index.htm'><b>Table of Contents (index)</b></a>"),
+              std::string::npos)
+        << file;
+  }
+  EXPECT_EQ(shell.opened, std::vector<std::string>{folder / "index.htm"});
+  if (!c.before.empty()) EXPECT_EQ(Read(c.before), "kept");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A flat run brings the style sheet and the bullet along, but not the script of the outline.
+TEST_F(FlatRunTest, WritesTheSupportFilesOfAFlatIndex) {
+  Add(FakeItem::Post("One", "", ""));
+  LoadFlat();
+  form->chkAttachments.SetValue(1);
+  Generate();
+  EXPECT_TRUE(Exists("style.css"));
+  EXPECT_TRUE(Exists("Images/bulletredsmall.gif"));
+  EXPECT_FALSE(Exists("outline.js"));
 }
 
 // Without the table of contents ticked, pages have no back link and index.htm is not opened (the
-// index table above checks both with it ticked). With attachments, the rich-text copy of the item
+// index cases above check both with it ticked). With attachments, the rich-text copy of the item
 // is saved and removed again.
 TEST_F(FlatRunTest, NoBackLinkOrOpeningWithoutTheTableOfContents) {
   auto item = Add(FakeItem::Post("One", "", ""));
@@ -187,9 +220,9 @@
     Generate();
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(form->cmdGenerate.Caption(), "Generate");
-  }
-  EXPECT_FALSE(Exists("index.htm"));
-  EXPECT_EQ(form->LastRun().outcome, RunSummary::Outcome::kRefused);
+    EXPECT_FALSE(Exists("index.htm"));
+    EXPECT_EQ(form->LastRun().outcome, RunSummary::Outcome::kRefused);
+  }
 }
 
 TEST_F(FlatRunTest, RefusedItemAccessShowsItsMessageOtherErrorsGoToTheReporter) {
